When both sides hold the same version vector for a path but different content, the comparison gives no step on either side, so the two copies stay different without any sign of it. This can happen after a device loses its manifest and counts its changes from the start again. Such an entry should be settled like a file changed on both sides: of two live files the same one wins on both devices and the losing side keeps its content as a conflict copy, and a live file beats a deletion. Equal vectors with equal content, or with two deletions, must still give no step.

The comparison walks the two version vectors of a path and sets two flags, `partner_vorn` and `lokal_vorn`. After both loops it skips the entry whenever `partner_vorn` is false. That one test covers two different situations: the local side is strictly ahead, or the vectors are equal. In the first case skipping is right, because the partner has nothing new to offer. In the second case skipping is right only if equal vectors really mean equal content, and the code never checks that.

The assumption fails when a device loses its history. Say device A recorded a file as {A:1} and the partner took it over. A then loses its manifest, the file is edited, and the next scan probably records it as new, again with {A:1}. Both manifests now carry {A:1} for the path, but the hashes differ. No counter is higher on either side, so both flags stay false and both devices skip the entry. Until somebody changes the file again, every later comparison of these entries ends the same way.

`eigene_zaehler_anheben` exists for lost history, and the session calls it just before `manifeste_vergleichen`. It does not help here, because it skips an entry when `gesehen` is less than or equal to the local counter. With 1 on both sides there is nothing to lift. The gap therefore lies exactly where the counters happen to meet again, and the comparison is what sees the result.

One option is to change that `<=` to `<`, so that equal own counters are lifted as well. I decide against it, because an equal own counter is the ordinary case. If the partner edits a file that this device once created, the vectors are {A:1} here and {A:1, B:1} there, with different hashes. Lifting A to 2 in that situation would turn a plain update into a conflict. Only the equality of the whole vectors, together with different content, is a reliable sign, and the comparison already works out how the vectors relate.

So I make that relation explicit. `verhaeltnis_bestimmen` runs the same two loops and returns one of four values: `Gleich`, `LokalVorn`, `PartnerVorn` or `BeideVorn`. The two flags can already express all four, but the early `continue` merges two of them. With names for the states, the condition for skipping can say what it means, and the case of equal vectors can no longer hide behind the case where the local side is ahead.

`ist_konflikt` then decides which entries go through the conflict rules. `BeideVorn` always does, as today. `Gleich` does only when `l.hash != p.hash`. Since `hash` is a `std::optional`, this comparison handles deletions without extra code: two tombstones both hold no value and count as equal, a tombstone and a live file differ, and two live files are compared by digest. I leave `geaendert` and `autor` out of the test, because a difference there alone does not mean that the content differs.

I reuse the existing conflict rules because they are already symmetric. Take a local entry with {A:1}, hash "aa" and time 100, and a partner entry with {A:1}, hash "bb" and time 200. Under the present lines both sides get no step. Under the new lines the relation is `Gleich`, the hashes differ, and `partner_gewinnt` is true because 200 is greater than 100. This side gets a `Konfliktkopie` step with the partner's entry and the local author. On the other device the roles are swapped, the time test fails, and it gets no step.

The merged vector in that example is still {A:1}. I considered raising the loser's own counter, but I prefer to leave it. Once the loser has stored the winner's entry, both sides hold {A:1} with hash "bb", and the next comparison finds equal vectors and equal content. A raised counter would make the loser strictly ahead of a third device that still holds "aa" under {A:1}. That device would then fetch "bb" without making a conflict copy of its own.

A live file against a deletion is different, and there the existing raise is useful. Suppose device A holds the file live with {A:3} and the partner holds a tombstone with {A:3}. Today neither side does anything. With the new test, A gets `Behalten` with {A:4}, and the other side gets `Holen` with {A:3}. Without the raise, the kept file would carry the same vector as the tombstone it just beat. With it, the file is strictly ahead, even if the partner's fetch fails and has to be repeated later.

The plain cases keep their result. When only the partner is ahead, `konflikt` is false and the entry passes into the same branch that `!lokal_vorn` guards today. When only the local side is ahead, `konflikt` is false, the relation is not `PartnerVorn`, and the loop continues. A missing device still counts as 0, because the helper reads both sides through `zaehler`, so {A:1} and {A:1, B:0} are equal. With different content they therefore now count as a conflict too.

No signature changes, and no new kind of step is needed, so the session should be able to carry out the results as it does now. I still want to check that storing a fetched entry does not require its vector to differ from the local one, since `Holen` and `Konfliktkopie` can now arrive with the vector that the local entry already has. The comment at the top of the source names the branches and has to mention the new route into the conflict rules.

Tests should pin down the pair with times 100 and 200 from both sides, expecting exactly one `Konfliktkopie` and an unchanged vector. The same pair with equal times should be decided by the larger hash. A live file against a tombstone under equal vectors should give `Behalten` with a raised counter on one side and `Holen` on the other. Two tombstones, and two live entries with the same hash but different times, should give no step. A last case should apply the loser's step and compare again, expecting an empty result on both sides.

@@ -1,7 +1,9 @@
 /*
  * Turns two manifests into the steps this side has to take, path by path. The version vectors
- * choose the branch: nothing new from the partner, partner strictly ahead, or both ahead. Inside a
- * branch, whether each entry has a hash (a live file) and whether the hashes match choose the
+ * choose the branch: nothing new from the partner, partner strictly ahead, or a conflict. A
+ * conflict is both ahead, or equal vectors over unequal content: a side that lost its manifest
+ * counts from the start again and can reach a vector that the partner holds for another state.
+ * Inside a branch, whether each entry has a hash (a live file) and whether the hashes match choose the
  * step. The comparison leaves both manifests alone; lifting counters edits the local one, so a
  * lifted entry counts as ahead only in a comparison run afterwards.
  */
@@ -29,6 +31,32 @@
   return m;
 }
 
+// How the local vector and the partner's stand to each other.
+enum class Verhaeltnis : std::uint8_t { Gleich, LokalVorn, PartnerVorn, BeideVorn };
+
+Verhaeltnis verhaeltnis_bestimmen(const proto::Versionsvektor& l, const proto::Versionsvektor& p) {
+  bool partner_vorn = false, lokal_vorn = false;
+  auto vergleichen = [&](const std::string& id) {
+    const auto a = zaehler(l, id), b = zaehler(p, id);
+    if (b > a) partner_vorn = true;
+    if (a > b) lokal_vorn = true;
+  };
+  for (const auto& [id, n] : l) vergleichen(id);
+  // Needed for ids that only the partner has: {A:2} against {A:2, B:1} shows the partner ahead
+  // only in this loop.
+  for (const auto& [id, n] : p) vergleichen(id);
+  if (partner_vorn && lokal_vorn) return Verhaeltnis::BeideVorn;
+  if (partner_vorn) return Verhaeltnis::PartnerVorn;
+  return lokal_vorn ? Verhaeltnis::LokalVorn : Verhaeltnis::Gleich;
+}
+
+// Equal vectors promise equal content. Where the hashes contradict that, neither side can tell
+// which state is newer, just as when both are ahead. Two tombstones have no hash and agree.
+bool ist_konflikt(Verhaeltnis v, const proto::Eintrag& l, const proto::Eintrag& p) {
+  if (v == Verhaeltnis::BeideVorn) return true;
+  return v == Verhaeltnis::Gleich && l.hash != p.hash;
+}
+
 proto::Eintrag mit_version(proto::Eintrag e, proto::Versionsvektor v) {
   e.version = std::move(v);
   return e;
@@ -47,21 +75,13 @@
       continue;
     }
     const proto::Eintrag& l = gefunden->second;
-    bool partner_vorn = false, lokal_vorn = false;
-    auto vergleichen = [&](const std::string& id) {
-      const auto a = zaehler(l.version, id), b = zaehler(p.version, id);
-      if (b > a) partner_vorn = true;
-      if (a > b) lokal_vorn = true;
-    };
-    for (const auto& [id, n] : l.version) vergleichen(id);
-    // Needed for ids that only the partner has: {A:2} against {A:2, B:1} shows the partner ahead
-    // only in this loop.
-    for (const auto& [id, n] : p.version) vergleichen(id);
-    if (!partner_vorn) continue;
+    const auto verhaeltnis = verhaeltnis_bestimmen(l.version, p.version);
+    const bool konflikt = ist_konflikt(verhaeltnis, l, p);
+    if (!konflikt && verhaeltnis != Verhaeltnis::PartnerVorn) continue;
 
     const bool l_lebt = l.hash.has_value(), p_lebt = p.hash.has_value();
     const bool gleicher_hash = l_lebt && p_lebt && *l.hash == *p.hash;
-    if (!lokal_vorn) {
+    if (!konflikt) {
       if (!l_lebt) {
         schritte.push_back({p_lebt ? Art::Holen : Art::Uebernehmen, p, {}});
       } else if (!p_lebt) {
@@ -83,14 +103,17 @@
       schritte.push_back({p_lebt ? Art::Holen : Art::Uebernehmen, mit_version(p, std::move(vereint)), {}});
     } else if (!p_lebt) {
       // An edit beats a deletion. The merge alone only covers both histories; raising the own
-      // counter on top records keeping the file as a new event.
+      // counter on top records keeping the file as a new event. With equal vectors the merge is
+      // that same vector, and only the raise sets the kept file apart from the tombstone.
       scan::version_erhoehen(vereint, eigene_id);
       schritte.push_back({Art::Behalten, mit_version(l, std::move(vereint)), {}});
     } else if (gleicher_hash) {
       schritte.push_back({Art::Uebernehmen, mit_version(l, std::move(vereint)), {}});
     } else {
       // The hashes differ here, so the tie-break cannot end even: with times 100 and 200, or equal
-      // times and unequal hashes, swapping the sides flips the result.
+      // times and unequal hashes, swapping the sides flips the result. With equal vectors the loser
+      // stores the winner's entry under the vector both already hold; the next comparison then finds
+      // equal vectors and equal hashes.
       const bool partner_gewinnt = p.geaendert > l.geaendert || (p.geaendert == l.geaendert && *p.hash > *l.hash);
       if (partner_gewinnt) schritte.push_back({Art::Konfliktkopie, mit_version(p, std::move(vereint)), l.autor});
     }
@@ -106,6 +129,9 @@
     auto p = partner.find(pfad);
     if (p == partner.end() || p->second.hash == l.hash) continue;
     const auto gesehen = zaehler(p->second.version, eigene_id);
+    // An equal counter is no proof of lost history: {A:1} here and {A:1, B:1} there is a plain
+    // update by B. Only when the whole vectors are equal does the unequal content give it away, and
+    // manifeste_vergleichen treats that as a conflict.
     if (gesehen <= zaehler(l.version, eigene_id)) continue;
     // Jumps to the seen value before raising: with 2 here and 5 at the partner, raising 2 directly
     // could still leave this side behind.
